In the factions and titles tabs, the separator below a row always has an opacity of 0.5, even when the row itself is disabled. The line then stands out as strongly as the one below a usable row. Please make the separator of a disabled row fainter, at 0.25, and keep 0.5 for enabled rows. It should be right when the separator appears, and it should follow at once when a row is enabled or disabled later, without the tab having to mark its rows again. Which rows have a separator must not change.

`SetSeparator` is where the opacity is decided today. It looks up the child with `m_separatorCode`, and when a separator is wanted and none exists, it creates the box and calls `FrameSetOpacity` with `ATTRIB_ROWS_SEPARATOR_OPACITY`, which is 0.5. The row's own state is never consulted. A call with `present` true on a row that already has its separator does nothing, so the opacity cannot change later either.

Two things are therefore needed: the opacity has to be chosen from the row's state, and something has to run when that state changes. For the first I use `FrameIsEnabled` on the row, which reports the frame's own state and ignores its ancestors. That suits this purpose, because the aim is to tell one row from its neighbours. If a whole panel above the rows is disabled, the separators stay at 0.5.

For the second, the frame system already sends `FRAME_MSG_ENABLE` to a frame's classes when `FrameEnable` changes its state. The procedures of the faction and title rows both consult `AttribSeparatedRowMessage`, so that function is the natural place to react. It must return false for this message, because true tells the row's procedure to stop, and a row may well have its own response to being enabled or disabled.

The alternative is to add another bit to the row flags and let `AttribRowsMarkEnds` send it. I decide against that for two reasons. Every piece of code that enables a row would have to remember to mark the rows again, and the answer to `ATTRIB_ROW_MSG_GET_FLAGS` would start to carry a bit that its readers do not know. Reacting to the message avoids both, and the rule for when to call `AttribRowsMarkEnds` stays as it is.

The handler is a free function and `m_separatorCode` is protected, so it cannot look up the separator itself. `SetSeparator` is public, so I let it do the work: when the separator is wanted it creates the box if it is missing, and then sets the opacity in either case. Repeating a call still creates and destroys nothing, but it now refreshes the opacity, so the comment above the function has to say that instead of claiming that nothing changes.

The handler also has to pass the right value for `present`. A row has a separator exactly when `ATTRIB_ROW_FLAG_LAST` is clear, and `SetFlags` already applies that rule. A new row starts with `m_flags` at 0, and both kinds of row call `SetSeparator(true)`, presumably while they are being created, so flags and separator agree from the start. Since the rule is now needed in two places, I give it a small helper and use it in both, so that they cannot drift apart.

Take a row with flags 0 that gets disabled. At present its separator stays at 0.5. With the new code `FRAME_MSG_ENABLE` leads to `SetSeparator(true)`, the existing box is found, and its opacity becomes 0.25; enabling the row brings it back to 0.5. Now take a disabled row that goes from flags 2 to flags 0 because another row is shown after it. Today the new separator is created at 0.5, and with the new code it is created at 0.25. A last row with flags 2 has no separator, and disabling it calls `SetSeparator(false)`, which finds no box and does nothing.

One assumption deserves a check: `FrameIsEnabled` must already report the new state while `FRAME_MSG_ENABLE` is being handled. The frame interface describes the message's parameter as the new state, so the state is probably stored before the message goes out. If it were stored afterwards, the opacity would lag one change behind. The description of `AttribSeparatedRow` in its header calls the separator half-transparent, which remains true for enabled rows; it could mention the fainter case at some later point.

A test should create a row, disable it and expect 0.25 on its separator, then enable it and expect 0.5. It should also cover a disabled row that stops being the last one, and a disabled last row, which must not gain a separator. Finally, it should check that `AttribSeparatedRowMessage` returns false for `FRAME_MSG_ENABLE`, so that the row's own procedure still receives it. No size needs to be invalidated in any of these cases for the sake of the opacity, because opacity does not affect how a row is measured.

@@ -1,5 +1,6 @@
 // What the factions and titles tabs share: rows with a separator below all
-// but the last shown one, and panels that stack their parts from the top.
+// but the last shown one, fainter below a disabled row, and panels that stack
+// their parts from the top.
 #include "engine/controls/ctllist.h"
 #include "game/ui/controls/uictlgroupheader.h"
 #include "game/ui/game/attributes/attrib_int.h"
@@ -10,23 +11,38 @@
 // stacks a panel's children downwards. AttribRowsMarkEnds finds the first and last shown rows and
 // sends flags to every row it gets from the list. AttribSeparatedRowMessage hands them to
 // SetFlags, which adds or removes the separator and asks for a new size. Call AttribRowsMarkEnds
-// again whenever rows are added, moved, shown or hidden.
+// again whenever rows are added, moved, shown or hidden. Enabling or disabling a row needs no such
+// call: AttribSeparatedRowMessage sees FRAME_MSG_ENABLE before the row's own procedure does and
+// has the separator take the opacity for the row's new state.
 constexpr uint32_t ATTRIB_ROWS_SEPARATOR_STYLES = 0x300;
 constexpr float ATTRIB_ROWS_SEPARATOR_OPACITY = 0.5f;
+constexpr float ATTRIB_ROWS_SEPARATOR_DISABLED_OPACITY = 0.25f;
+
+// Only the row's own state counts; a disabled ancestor leaves its separator as it is.
+float AttribRowsSeparatorOpacity(uint32_t rowFrameId) {
+    return FrameIsEnabled(rowFrameId) ? ATTRIB_ROWS_SEPARATOR_OPACITY : ATTRIB_ROWS_SEPARATOR_DISABLED_OPACITY;
+}
+
+// Whether a row with these flags has a separator below it.
+bool AttribRowsHasSeparator(uint32_t flags) {
+    return !(flags & ATTRIB_ROW_FLAG_LAST);
+}
 
 }  // namespace
 
 // The child frame itself records whether there is a separator, so repeating a call with the same
-// value changes nothing.
+// value creates and destroys nothing. A separator that stays is given the opacity for the row's
+// present state again, which is how it follows a row that is enabled or disabled.
 void AttribSeparatedRow::SetSeparator(bool present) {
-    const uint32_t old = FrameGetChild(frameId, m_separatorCode);
-    if (present && !old) {
-        const uint32_t box =
-            FrameCreate(frameId, ATTRIB_ROWS_SEPARATOR_STYLES, m_separatorCode, UiCtlBoxProc, nullptr, nullptr);
-        FrameSetOpacity(box, ATTRIB_ROWS_SEPARATOR_OPACITY);
-    } else if (!present && old) {
-        FrameDestroy(old);
+    uint32_t box = FrameGetChild(frameId, m_separatorCode);
+    if (!present) {
+        if (box)
+            FrameDestroy(box);
+        return;
     }
+    if (!box)
+        box = FrameCreate(frameId, ATTRIB_ROWS_SEPARATOR_STYLES, m_separatorCode, UiCtlBoxProc, nullptr, nullptr);
+    FrameSetOpacity(box, AttribRowsSeparatorOpacity(frameId));
 }
 
 void AttribSeparatedRow::SetFlags(uint32_t flags) {
@@ -35,7 +51,7 @@
     const uint32_t changed = flags ^ m_flags;
     m_flags = flags;
     if (changed & ATTRIB_ROW_FLAG_LAST)
-        SetSeparator(!(flags & ATTRIB_ROW_FLAG_LAST));
+        SetSeparator(AttribRowsHasSeparator(flags));
     if (changed & (ATTRIB_ROW_FLAG_FIRST | ATTRIB_ROW_FLAG_LAST))
         FrameInvalidateSize(frameId);
 }
@@ -50,6 +66,13 @@
     case ATTRIB_ROW_MSG_GET_FLAGS:
         *static_cast<uint32_t*>(out) = static_cast<AttribSeparatedRow*>(UiCtlInstanceFromMsg(hdr))->m_flags;
         return true;
+    case FRAME_MSG_ENABLE: {
+        // The separator already matches the flags, so this only updates its opacity. The row's own
+        // procedure still gets the message.
+        AttribSeparatedRow* row = static_cast<AttribSeparatedRow*>(UiCtlInstanceFromMsg(hdr));
+        row->SetSeparator(AttribRowsHasSeparator(row->m_flags));
+        return false;
+    }
     default:
         return false;
     }
